A client that resumes an interrupted download from the update folder has no way to make sure that the file is still the one it started with. The folder ignores If-Range, so after an update has been replaced, the client can receive a part of the new file and append it to a piece of the old one. Answers should carry an ETag next to Last-Modified, and a Range sent with an If-Range that no longer matches the file should get the full current body. Range requests without If-Range must behave as they do today.

A resumed download is only correct if both pieces come from the same file. serve reads the file into data, takes size from it and passes the Range header to parseRange, which decides between the full body, a 206 part and a 416 error. Nothing in that sequence asks which version of the file the client already holds. The Range header cannot say so either, because it carries only byte positions.

HTTP has a header for this purpose, If-Range. The client repeats a validator from the answer that gave it the first piece, and the server honours the Range only if that validator still matches. serve does send Last-Modified, so a client already has something to repeat, but the value it sends back has no effect. A careful client therefore gets the same treatment as a careless one.

Take a 1000-byte update of which a client has fetched the first 400 bytes. The file is then replaced by one of 800 bytes, with a new modification time. The client asks for "bytes=400-" and sends the old Last-Modified in If-Range. Today that header is not read, so parseRange is asked about 400 onwards in 800 bytes and the client gets the last 400 bytes of the new file as a 206 part. It ends up with 800 bytes that belong to neither version. With the check in place, the old date differs from the current lastModified, and the answer is a 200 with all 800 bytes.

If the client had already fetched 900 bytes, it would ask for "bytes=900-". In an 800-byte file this range lies past the end, so today the result is the 416 error. That is at least not silent, but the client has to work out for itself that it must start over. The If-Range check comes before parseRange is called, so here too the stale validator leads to the full 800 bytes with status 200.

Last-Modified alone is a weak basis, because its format stops at whole seconds. Two versions written within the same second share one date. So I also want an ETag, and the question is what to build it from. Size and modification time would be cheap, but they inherit the same problem when two versions have equal length. A hash of the content has no such gap in practice, and serve already holds the complete content in memory, so no second read is needed.

Hashing data also fits the existing rule for size, which comes from the bytes read and not from metadata, so that the range and its total agree with the body. The tag then describes exactly the body being sent, even if the file on disk is replaced a moment later. It has a second benefit: an update that is copied into the folder again unchanged keeps its tag, so a client using the tag can still resume, while the date may have moved. SHA-256 from QCryptographicHash is part of QtCore, which this code already uses. The cost is one pass over the bytes for each answer, which I accept in a sandbox tool that loads the whole file anyway.

The comparison itself should be strict. A tag matches only if it is byte for byte the one entityTagFor produces, quotes included. A weak tag, written with a leading W/, promises an equivalent file and not identical bytes, so it must not permit joining pieces. Since the tags sent here start with a quote, plain equality refuses weak ones without special handling.

For dates it is tempting to accept any If-Range date that is not earlier than the file's modification time, but that is wrong for this purpose. If an older build is put back into the folder with its older time, the client's date is later than the file's, and such a test would accept a file whose bytes differ. Equality with the Last-Modified text catches that case. It does require the client to repeat the text as it received it, which is the normal way to use the header. A client that reformats the date gets the full body, which costs transfer but does no damage. To compare against exactly what was sent, the formatted date has to be kept in a local variable and used for both the header and the check.

A missing If-Range has to mean that there is no condition. copyIsCurrent returns true for an empty value, so a plain Range request continues to parseRange as before. I treat a header with a blank value the same way, because it names no version to compare. When the check fails, the response already holds the file headers, so it is enough to set the body to data and return. The status stays at its default of 200, which tells the client to discard its partial copy.

Ranges can also be switched off with honourRanges, in which case a Range header is ignored and the client must start over. That decision comes first and remains unaffected, so If-Range cannot bring ranges back. The ETag is still sent in that mode, just as Last-Modified is.

The signature of serve does not change. MakerSite.cpp returns its result directly and passes state.config.updatesDir as the folder, so it needs no adjustment. The visible difference for ordinary requests is one additional header on answers that deliver the file, plus the new treatment of If-Range. A test that compares a complete header list would notice the ETag, and whether one exists still has to be checked.

Tests should fetch a file, repeat its ETag in If-Range with "bytes=400-" and expect 206, then do the same with its Last-Modified. After the content is replaced, the old tag should give 200 and the complete new body, including when the range starts past the new end. A weak form of the current tag should also give the full body. Finally, a Range without If-Range should still give 206, and rewriting identical bytes should leave the ETag unchanged.

@@ -1,10 +1,14 @@
 /*
  * Answers requests for single files of one folder, whole or in part. serve decodes and checks the
  * name, resolves it to a real file directly inside the folder, reads that file into memory and
- * then lets parseRange decide between the full body, a 206 part and a 416 error.
+ * then lets parseRange decide between the full body, a 206 part and a 416 error. A Range that comes
+ * with an If-Range header reaches parseRange only while the file is still the one that the client
+ * began with. After a change the answer is the full body, so that a resumed download does not join
+ * pieces of two versions.
  */
 #include "UpdateFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,32 @@
     }
     *out = text.toLongLong();
     return true;
+}
+
+// A strong entity tag: other bytes give another tag, and the same bytes keep theirs when the file
+// is merely copied into the folder again. The quotes are part of the tag, as HTTP writes it.
+QByteArray entityTagFor(const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return '"' + digest.toHex() + '"';
+}
+
+// Tells whether the copy that a client wants to continue comes from the file as it is now. ifRange
+// is the value of the If-Range header, which repeats the ETag or the Last-Modified of the answer
+// that the copy began with. An empty value sets no condition.
+bool copyIsCurrent(const QByteArray &ifRange, const QByteArray &entityTag,
+                   const QByteArray &lastModified)
+{
+    const QByteArray validator = ifRange.trimmed();
+    if (validator.isEmpty())
+        return true;
+    // A weak tag, W/"...", promises an equivalent file but not the same bytes, so it must not
+    // match. The tags sent here start with the quote, and plain equality is enough to refuse it.
+    if (validator.startsWith('"') || validator.startsWith("W/"))
+        return validator == entityTag;
+    // A date has to be the very one that was sent. Accepting later dates as well would be wrong
+    // when an older file, with its older time, is put back into the folder.
+    return validator == lastModified;
 }
 
 } // namespace
@@ -126,20 +156,31 @@
     // agree with the body that is sent.
     const QByteArray data = file.readAll();
     const auto size = static_cast<qint64>(data.size());
+    // The tag is made from the same bytes, so it always describes the body that is sent, even when
+    // the file on disk is replaced in the meantime.
+    const QByteArray entityTag = entityTagFor(data);
 
     HttpResponse r;
     r.headers.append(Header("Content-Type", contentTypeFor(name)));
     r.headers.append(Header("Accept-Ranges", "bytes"));
-    // The quoted GMT is literal text, so the time has to be converted to UTC first.
-    r.headers.append(
-        Header("Last-Modified", info.lastModified()
-                                    .toUTC()
-                                    .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                    .toLatin1()));
+    r.headers.append(Header("ETag", entityTag));
+    // The quoted GMT is literal text, so the time has to be converted to UTC first. The text is
+    // kept because a date in If-Range is compared with exactly what is sent here.
+    const QByteArray lastModified = info.lastModified()
+                                        .toUTC()
+                                        .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                                        .toLatin1();
+    r.headers.append(Header("Last-Modified", lastModified));
     const QByteArray range = request.header("Range");
     // With honourRanges false a Range header is ignored: a client that wants to resume gets the
     // full body without a 206 and must start over.
     if (!honourRanges || range.isEmpty()) {
+        r.body = data;
+        return r;
+    }
+    // This comes before parseRange, so that a stale copy longer than the new file gets the full
+    // body too and not a 416. The missing 206 tells the client to drop what it has.
+    if (!copyIsCurrent(request.header("If-Range"), entityTag, lastModified)) {
         r.body = data;
         return r;
     }
